World-to-local conversion breaks as soon as an object or one of its parents has a scale of zero, as a panel does at the start of a grow-in animation. Calling SetPosition on a child then stores NaN, and the child stays lost after the parent regains its size. SetParent with worldPositionStays does the same, and the inverse point, vector and matrix queries return NaN. An axis flattened to zero should not spoil the others. SetPosition should keep the stored local value there, and the queries should read zero there. Other scales should give the same results, apart from rounding.

The trouble starts in WorldToLocalMatrix, which returns glm::inverse of LocalToWorldMatrix. Its own comment admits that an inverse exists only while no scale along the parent chain is zero. With a zero anywhere in the chain the determinant is zero, so glm divides one by zero and multiplies the cofactors by infinity. Many of those cofactors are zero themselves, and zero times infinity is NaN.

SetPosition makes this lasting, because it stores the converted result in localPosition_. An object positioned once while its parent has no size therefore keeps NaN, and giving the parent its size back does not help. Zero scale is an ordinary state for anything that grows into view, so this is not an exotic input. SetParent has the same problem through its call to SetPosition when worldPositionStays is set.

The scale half of SetParent already shows the intended policy. SafeDivide takes a fallback for a divisor at or below 1e-12 in magnitude, and the fallback is the current local scale. Position has no such protection, although both values are restored side by side in the same block. I want position to follow the rule that scale already follows there.

Checking the determinant and skipping the whole conversion when it is zero would be the smallest remedy, but it throws away too much. If a parent is flattened on y only, x and z are still perfectly well defined, and a caller that moves the child sideways expects it to move. It also leaves open what the inverse queries should return. So the decision has to be made per axis, and the axes that matter are those of each level, since a parent may be rotated relative to its own parent.

That leads me to undo the chain one level at a time instead of inverting the product. A level places a point by scaling it, rotating it and then adding the local position. Undoing it means subtracting the position, applying the inverse rotation and dividing by the scale, and only that last division can fail. A vector version of SafeDivide confines the failure to the axis concerned. For nonzero scales these steps form the exact inverse of the level's matrix, so nested rotated and non-uniform scales still convert correctly.

The fallback needs some care when the flattened level is not the nearest one. The value to keep is given in the innermost space, while a grandparent's division needs it in the grandparent's space. PointFromWorld therefore carries the fallback outward through each level on the way up to the root, and uses it in the matching division on the way back. The flattened direction then keeps what the object already has, even with rotated levels in between.

I considered adding a converted displacement to the stored local position, with zero displacement on flattened axes. It would be shorter, but it loses precision. Moving an object from a million units out back to 0.1 would go through a difference rounded to a sixteenth of a unit, and the error would land in the stored position. Converting the target itself avoids that, and the old value matters only where the division is impossible.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). Calling SetPosition with (14, 5, 6) today multiplies by an inverse full of NaN and infinity, so all three stored coordinates become NaN. With the level-wise conversion the offset from the parent is (4, 5, 6). The divisions give 4 and 6 on x and z, and y falls back to 2, so the child stores (4, 2, 6). When the parent's scale goes back to one, the child's world position is (14, 2, 6).

Very small scales benefit too. With two nested levels that each have a uniform scale of 1e-8, the combined determinant is about 1e-48, which underflows to zero in a float, so the present inverse fails although neither scale is zero. Level by level, a world offset of 3e-16 on x becomes 3e-8 and then 3. SetParent still judges scale by the product that LossyScale returns, and I leave that test as it is, because keeping the local scale under such a tiny parent is sensible and already finite.

For the inverse queries there is no stored value to keep, so the fallback is the object's own origin. InverseTransformPoint then reads zero along a flattened direction, and InverseTransformVector does likewise. That is also useful to a caller such as the particle system, which turns the camera's up vector into local space: it gets a finite vector, though possibly a zero one, so code that normalizes the result still has to consider its length.

WorldToLocalMatrix has to agree with the point and vector queries, and I would rather not keep a second inverse formula in step with them. The columns of an affine matrix are where the three unit axes and the origin end up, so I build it by converting exactly those four. With a fixed fallback, the difference between two converted points is the converted difference, so the result is still a proper affine map when an axis is flattened. This costs four walks up the chain, and the advice to hold the matrix when converting many points still applies.

The outward step is needed for the fallback in any case, so I let Position, TransformPoint and TransformVector use it as well. A position that is set and then read back then passes through the same scale, rotate and move steps in both directions. These functions work today at zero scale, and their results change by rounding at most. LocalToWorldMatrix keeps its arithmetic, with a comment saying that the per-level helpers must keep the same order.

Translate needs no new code, since it adds to Position and calls SetPosition. Its behaviour on a flattened axis does deserve a comment: the part of the translation along that axis has no effect, because no local value could show it. In SetParent the per-axis divisions become a single call, and the comment there should say that position and scale now follow the same rule.

Tests should pin the example above, including the world position after the parent's scale is restored, and SetParent onto a parent of zero scale, where the old local position must survive. A flattened grandparent above a rotated parent is worth a case, because that is where the carried fallback matters. For the queries, I would check that WorldToLocalMatrix and InverseTransformPoint agree with one axis flattened and that each component is finite. The existing check that the inverse of (14, 0, 0) is near (0, 0, 1) covers an ordinary conversion, and it compares with a tolerance, so the rounding differences should not disturb it.

@@ -1,8 +1,10 @@
 /*
  * Places objects in a tree by storing only local position, rotation and scale, and deriving world
  * values on demand by walking up the parent links. World setters go the other way, converting
- * through the parent and storing a local value. Nothing is cached, so moving a parent carries its
- * descendants along without an update pass. Ownership follows the same tree: an object sits in its
+ * through the parent and storing a local value. Where a parent has scaled an axis to zero no local
+ * position can be worked out, and the one already stored is kept on that axis. Nothing is cached, so
+ * moving a parent carries its descendants along without an update pass. Ownership follows the same
+ * tree: an object sits in its
  * parent's child list or its scene's root list, SiblingList picks which, and SetParent moves the
  * owning pointer from one to the other.
  */
@@ -32,6 +34,60 @@
 
 float SafeDivide(float value, float by, float fallback) {
     return std::abs(by) > 1e-12f ? value / by : fallback;
+}
+
+// Decided axis by axis, so that one axis without any size does not spoil the other two.
+glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by, glm::vec3 fallback) {
+    return {SafeDivide(value.x, by.x, fallback.x), SafeDivide(value.y, by.y, fallback.y),
+            SafeDivide(value.z, by.z, fallback.z)};
+}
+
+// The conversions below work level by level. A level is the step between an object's own space and
+// its outer space, which is the parent's own space, or the world for a root. Undoing one level at a
+// time needs no matrix inverse, so a scale of zero costs only the axis it flattens.
+
+// Scale first, then rotation, in the same order as LocalToWorldMatrix.
+glm::vec3 VectorToOuter(const Transform& level, glm::vec3 vector) {
+    return level.LocalRotation() * (level.LocalScale() * vector);
+}
+
+glm::vec3 PointToOuter(const Transform& level, glm::vec3 point) {
+    return level.LocalPosition() + VectorToOuter(level, point);
+}
+
+// Undoes VectorToOuter. `fallback` is in the object's own space and supplies the axes that the
+// object's scale has flattened.
+glm::vec3 VectorFromOuter(const Transform& level, glm::vec3 vector, glm::vec3 fallback) {
+    return SafeDivide(glm::inverse(level.LocalRotation()) * vector, level.LocalScale(), fallback);
+}
+
+glm::vec3 PointFromOuter(const Transform& level, glm::vec3 point, glm::vec3 fallback) {
+    return VectorFromOuter(level, point - level.LocalPosition(), fallback);
+}
+
+// In the four functions below a null `space` stands for the world itself.
+glm::vec3 VectorToWorld(const Transform* space, glm::vec3 vector) {
+    for (; space; space = space->Parent()) vector = VectorToOuter(*space, vector);
+    return vector;
+}
+
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->Parent()) point = PointToOuter(*space, point);
+    return point;
+}
+
+// A direction that some level has flattened comes out as zero.
+glm::vec3 VectorFromWorld(const Transform* space, glm::vec3 vector) {
+    if (!space) return vector;
+    return VectorFromOuter(*space, VectorFromWorld(space->Parent(), vector), glm::vec3(0.0f));
+}
+
+// `fallback` is a point in `space`. It is carried outward along with the recursion, so that each
+// level can fill a flattened axis with the fallback as seen in that level's own space.
+glm::vec3 PointFromWorld(const Transform* space, glm::vec3 point, glm::vec3 fallback) {
+    if (!space) return point;
+    const glm::vec3 outer = PointFromWorld(space->Parent(), point, PointToOuter(*space, fallback));
+    return PointFromOuter(*space, outer, fallback);
 }
 
 }  // namespace
@@ -82,16 +138,17 @@
     localRotation_ = EulerToQuaternion(degrees);
 }
 
-// The parent's matrix is used, not this object's own, because the local position is expressed in
-// the parent's space.
+// The conversion starts at the parent, not at this object, because the local position is expressed
+// in the parent's space.
 glm::vec3 Transform::Position() const {
-    return parent_ ? glm::vec3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition_, 1.0f))
-                   : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition_ =
-        parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    // Under a parent flattened to zero every local value along that axis gives the same world
+    // position. The stored one is kept, so the object is back in place once the parent has a size
+    // again. With a parent scale of (1, 0, 1) only x and z follow `position`.
+    localPosition_ = PointFromWorld(parent_, position, localPosition_);
 }
 
 glm::quat Transform::Rotation() const {
@@ -123,7 +180,8 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Read from the right: scale, then rotate, then move, so the local position is not affected by
-    // this object's own scale.
+    // this object's own scale. PointToOuter takes the same steps for a single point, and the two
+    // have to keep the same order.
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                             glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
@@ -131,16 +189,23 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     // Worked out afresh on each call, so it pays to hold the result when converting many points.
-    // An inverse exists only while no scale along the parent chain is zero.
-    return glm::inverse(LocalToWorldMatrix());
+    // The columns are where the world's axes and origin end up in local space. Converting them the
+    // way InverseTransformVector and InverseTransformPoint do keeps all three in agreement, and
+    // keeps the matrix finite when a scale along the parent chain is zero.
+    const glm::vec3 x = VectorFromWorld(this, glm::vec3(1, 0, 0));
+    const glm::vec3 y = VectorFromWorld(this, glm::vec3(0, 1, 0));
+    const glm::vec3 z = VectorFromWorld(this, glm::vec3(0, 0, 1));
+    const glm::vec3 origin = PointFromWorld(this, glm::vec3(0.0f), glm::vec3(0.0f));
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 point) const {
-    // With w = 1 the matrix adds its translation; TransformVector passes w = 0 to leave it out.
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
+    // A point takes on the position of each level; TransformVector leaves the positions out.
+    return PointToWorld(this, point);
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // The fallback is this object's origin, so a flattened direction reads as zero.
+    return PointFromWorld(this, point, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 direction) const {
     // Scale is left out, so the length of the direction is kept.
@@ -150,10 +215,11 @@
     return glm::inverse(Rotation()) * direction;
 }
 glm::vec3 Transform::TransformVector(glm::vec3 vector) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(vector, 0.0f));
+    return VectorToWorld(this, vector);
 }
 glm::vec3 Transform::InverseTransformVector(glm::vec3 vector) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(vector, 0.0f));
+    // Can be the zero vector even for a nonzero input, when its whole direction is flattened.
+    return VectorFromWorld(this, vector);
 }
 
 glm::vec3 Transform::Forward() const {
@@ -213,7 +279,8 @@
 
 void Transform::Translate(glm::vec3 translation, Space relativeTo) {
     // Self follows this object's axes but not its scale, so a translation of length 1 moves one
-    // world unit even when the object is scaled.
+    // world unit even when the object is scaled. Along an axis that a parent has scaled to zero the
+    // translation has no effect, because SetPosition keeps the local value there.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -271,13 +338,12 @@
 
     if (worldPositionStays) {
         // These setters now convert through the new parent. For scale, world 6 under a parent of 2
-        // gives local 3; an axis where the parent's scale is almost zero keeps its local value.
+        // gives local 3. On an axis where the new parent's scale is zero the world placement cannot
+        // be kept, so position and scale both hold on to their local values there.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x, localScale_.x),
-                       SafeDivide(worldScale.y, parentScale.y, localScale_.y),
-                       SafeDivide(worldScale.z, parentScale.z, localScale_.z)};
+        localScale_ = SafeDivide(worldScale, parentScale, localScale_);
     }
     // Called last, so that the new parent and the final placement are already in effect.
     World::Get().HierarchyChanged(*GameObject());
